The test that a window's close request handler is asked during long work spells out its own timer, flag and ten-second wait, although RefusedWhileWorking already holds the same steps. If the close never happens, that test reports only a wrong count. I want the shared steps written once for these two, with a missed attempt named as such in both, and the existing checks kept.

RefusedWhileWorking does two jobs. It runs an attempt on the window thread while a "Busy" work waits for it, and it notes whether the refusal's sign shows straight afterwards. AWindowsCloseRequestHandlerIsAskedWhileTheWorkRuns needs only the first job, so it repeats it by hand: an atomic tried, a Ticker that acts once, and a work that sleeps in 5 ms steps until tried is set or 10 s have passed. The two copies already differ. The helper acts on the third tick and expects tried to be true, while the close test acts on the first tick and never checks tried.

The simplest step would be to call RefusedWhileWorking from the close test and ignore its result. I decide against that, because the test would then go through a function named for a refusal, while its point is that the program's own handler is asked. Splitting the helper is cleaner. AttemptWhileWorking runs the attempt during the work and expects that it ran. RefusedWhileWorking wraps the attempt so that RefusalShown is read directly after it, and returns that value. Its signature stays, so its callers need no change.

The order inside the wrapper matters. The sign has to be read in the same tick as the attempt, before tried lets the work end, because the progress dialog goes when the work ends. Since the wrapper is itself the attempt, tried is still set only after RefusalShown has been read, exactly as now. The comparison ++ticks != 3 also stays, and it lets the attempt run once even if the attempt should process events and let another tick in. The present guard in the close test is weaker there, because it sets tried only after top->close() returns.

For the close test, the timing moves a little. With a 20 ms timer, top->close() is called at about 20 ms today and at about 60 ms afterwards. Both are well under the 300 ms of kProgressDelay, so the close still normally comes before any progress dialog. The handler counts one call and returns false, so asked is 1 and closed is false in both forms. If the tick never comes, the present test waits out its 10 s and fails only because asked is 0, which looks the same as a handler that was not consulted. With the shared function, the failure also says "the attempt never ran", which separates a broken event loop from a broken close request.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that the handler is asked exactly once, that the window stays open when the handler returns false, and that RefusedWhileWorking reports the sign as it stands at the moment of the attempt. The comment above RefusedWhileWorking describes both jobs today, so I divide it between the two functions.

@@ -162,23 +162,30 @@
   return note && note->isVisible() && note->text().toStdU16String() == win::kRefusedWhileWorking;
 }
 
-// Runs attempt on the window thread while work runs that waits for it, and tells whether the
-// refusal's sign showed at once.
-bool RefusedWhileWorking(win::Window* window, QWidget* top, const std::function<void()>& attempt) {
+// Runs attempt once on the window thread while work runs that waits for it.
+void AttemptWhileWorking(win::Window* window, const std::function<void()>& attempt) {
   std::atomic<bool> tried{false};
-  bool refusalShown = false;
   int ticks = 0;
   Ticker ticker([&] {
     if (++ticks != 3) return;
     attempt();
+    tried = true;
+  });
+  win::RunLongWork(window, u"Busy", [&](const win::ProgressReport&) {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!tried && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  });
+  EXPECT_TRUE(tried) << "the attempt never ran";
+}
+
+// Runs attempt as AttemptWhileWorking does, and tells whether the refusal's sign showed at once.
+bool RefusedWhileWorking(win::Window* window, QWidget* top, const std::function<void()>& attempt) {
+  bool refusalShown = false;
+  AttemptWhileWorking(window, [&] {
+    attempt();
+    // Read before the work is let go: the dialog goes with it.
     refusalShown = RefusalShown(top);
-    tried = true;
-  });
-  win::RunLongWork(window, u"Busy", [&](const win::ProgressReport&) {
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (!tried && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  });
-  EXPECT_TRUE(tried) << "the attempt never ran";
+  });
   return refusalShown;
 }
 
@@ -251,16 +258,7 @@
     ++asked;
     return false;
   });
-  std::atomic<bool> tried{false};
-  Ticker ticker([&] {
-    if (tried) return;
-    top->close();
-    tried = true;
-  });
-  win::RunLongWork(window, u"Busy", [&](const win::ProgressReport&) {
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (!tried && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  });
+  AttemptWhileWorking(window, [&] { top->close(); });
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(closed);
 }
